The picture checks of the clip scene repeat expensive work. Both lower corners at 0.0 s are checked on two separately drawn copies of the same 720 x 1280 frame. The bad-input check sets up a new scene for each of its six times, although only the time differs, so the parts that never move are prepared again every time. Please make these two checks do less redundant drawing, so the suite stays quick to run. Every pixel, time and size checked today must still be checked, and a failure must still tell which pixel is wrong.

The expensive operation in these checks is producing a frame: `image(2)` draws 720 x 1280 pixels in software, and a new `DuelClipScene` also has to prepare its background, texts and figures first. The timeline checks are plain arithmetic and cost next to nothing by comparison. If I want the suite to run faster, the place to look is where a frame or a scene is built without adding any information.

The first such place is `frames`. Its data table has one row per pixel, and the slot body builds a scene and draws a full frame for each row. Two of the four rows stand at 0.0 s and use the same two players, so they draw the same frame twice, once to read `QPoint(10, 1270)` and once to read `QPoint(710, 1270)`. The comment about saved pictures also says that the time in the file name keeps the rows apart, which is not true for two rows that share a time.

I want one row per time instead, with each row carrying the pixels to read from its frame. The row for 0.0 s then holds two samples, `playerA` at (10, 1270) and `playerB` at (710, 1270), while the rows for 9.0 s and 7.4 s hold one sample each. Four drawn frames become three, all four pixel checks remain, and the comment about file names becomes true.

A loop with `QVERIFY2` inside would lose something, because the macro leaves the slot at the first failure. Today a wrong left corner does not stop the right corner from being checked, since they are separate rows. So I collect the wrong pixels in a `QStringList` and verify once that it is empty. If both corners came out black at 0.0 s, the present code fails two rows, each printing only `#000000`; the new code fails one row whose message gives both positions, the drawn colour and the expected one. The comparison still goes through `near` with its default tolerance, so no check becomes looser.

For the column type I use a `QList` of `std::pair<QPoint, QColor>` behind a short alias. Two parallel lists would also work, but they could drift out of step when someone adds a sample. Qt 6 registers a list of pairs of known types as a metatype by itself, so unlike `DuelClipSide` it needs no declaration of its own. The pair needs `<utility>`, which I include directly.

The second place is `figuresAndBadInput`. The loop constructs `DuelClipScene(photo, blob, t)` anew for -1.0, 1.8, 5.9, 9.0, 100.0 and NaN, although the two players are identical in all six passes. The scene is designed for the opposite use: its cache is built on the first paint for one scale, and `setTime` moves the scene without discarding what does not move. With one scene in front of the loop, the photo, the 200-letter name and the background are prepared once at scale 2, and each pass pays probably only for what changes with the time. I keep the call to `image(2)` rather than painting into a shared target, because the size of the returned image is what this check verifies.

Sharing the scene has one side effect I want to handle. Today each time, including NaN, meets a scene that has never painted. With a shared scene, only the first time in the list does. NaN is the most hostile value there, so I move it to the front: the kept pictures are then built while the time is NaN, and the five ordinary times draw on top of that state. The set of times is unchanged, and the size is still checked for each one.

I deliberately limit this to those two checks. Where a reused scene is compared with fresh ones, the repeated construction is the purpose of the comparison and has to stay. Each slot still builds its own scene locally, so no case starts to depend on another. I have no measurements, so the argument is simply that there is one frame fewer to draw and six scenes fewer to prepare.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Morvane;
 using namespace Qt::StringLiterals;
@@ -43,6 +44,10 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Pixels to read from one picture, each with the colour expected there. Drawing the picture is
+// the slow part, so everything asked of one moment belongs in one list.
+using Samples = QList<std::pair<QPoint, QColor>>;
 
 const Brand::Colors &light()
 {
@@ -291,26 +296,33 @@
     }
 
     // Pixel (10, 1270) is point (5, 635) at scale 2, close to the lower corner. The row at 7.4 s
-    // holds the bar to its late start: the player's colour must still be there.
+    // holds the bar to its late start: the player's colour must still be there. Each row draws a
+    // whole picture, so there is one row per time.
     void frames_data()
     {
         QTest::addColumn<double>("t");
-        QTest::addColumn<QPoint>("pixel");
-        QTest::addColumn<QColor>("colour");
-        QTest::addRow("left lower corner: player A") << 0.0 << QPoint(10, 1270) << light().playerA;
-        QTest::addRow("right lower corner: player B") << 0.0 << QPoint(710, 1270) << light().playerB;
-        QTest::addRow("wordmark bar at the end") << 9.0 << QPoint(20, 1270) << light().surface;
-        QTest::addRow("no bar at 7.4") << 7.4 << QPoint(710, 1270) << light().playerB;
+        QTest::addColumn<Samples>("samples");
+        QTest::addRow("lower corners: player A left, player B right")
+            << 0.0
+            << Samples{{QPoint(10, 1270), light().playerA}, {QPoint(710, 1270), light().playerB}};
+        QTest::addRow("wordmark bar at the end") << 9.0 << Samples{{QPoint(20, 1270), light().surface}};
+        QTest::addRow("no bar at 7.4") << 7.4 << Samples{{QPoint(710, 1270), light().playerB}};
     }
     void frames()
     {
         QFETCH(double, t);
-        QFETCH(QPoint, pixel);
-        QFETCH(QColor, colour);
+        QFETCH(Samples, samples);
         const QImage image = DuelClipScene(player(u"Mia"_s, PlayerSlot::a, 7, 3),
                                            player(u"Jo"_s, PlayerSlot::b, 4, 2), t).image(2);
         QCOMPARE(image.size(), QSize(720, 1280));
-        QVERIFY2(near(image.pixelColor(pixel), colour), qPrintable(image.pixelColor(pixel).name()));
+        // Collected before the verdict, so that one wrong pixel does not hide another.
+        QStringList wrong;
+        for (const auto &[pixel, colour] : samples) {
+            const QColor drawn = image.pixelColor(pixel);
+            if (!near(drawn, colour))
+                wrong << u"(%1, %2) is %3, not %4"_s.arg(pixel.x()).arg(pixel.y()).arg(drawn.name(), colour.name());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         // Saves the pictures for viewing when the variable names an existing folder. The time in
         // the file name keeps the rows apart.
         if (const QByteArray dir = qgetenv("DUEL_CLIP_FRAMES"); !dir.isEmpty())
@@ -375,10 +387,14 @@
         photo.image = picture;
         DuelClipPlayer blob = player(QString(200, u'W'), PlayerSlot::b, 2, 9, 1);
         blob.figure = DuelClipPlayer::FigureKind::blob; // no image: the initial stands in
+        // One scene for all times: the players stay the same, so what does not move is drawn once.
+        DuelClipScene scene(photo, blob, 0);
         // Times before the start, far past the end and not a number. NaN makes every ordered
-        // comparison false, so it can slip past limits that are written as comparisons.
-        for (double t : {-1.0, 1.8, 5.9, 9.0, 100.0, std::nan("")}) {
-            const QImage image = DuelClipScene(photo, blob, t).image(2);
+        // comparison false, so it can slip past limits that are written as comparisons. It comes
+        // first, so that the pictures the scene keeps are made at the worst time.
+        for (double t : {std::nan(""), -1.0, 1.8, 5.9, 9.0, 100.0}) {
+            scene.setTime(t);
+            const QImage image = scene.image(2);
             // Only the size is checked: these inputs must still give a complete picture, whatever
             // it shows.
             QCOMPARE(image.size(), QSize(720, 1280));
